Destroying one AppDelegate breaks another that is still alive. The destructor always empties the local notification receiver and the routes, even when a different delegate has launched and depends on them. If the destroyed delegate is the newest, shared() also returns null although an older one still exists. A delegate that goes away should take only what is its own. A launched delegate that remains should keep its notifications and routes, or get them back together with the crash alert's continue action, and shared() should return the newest delegate still alive.

The receiver in LocalNotifications and the routes in ui::AppRoutes exist once per process, while AppDelegate can exist more than once. The destructor ignores this for two of its three clean-ups. It calls setReceiver({}) and ui::AppRoutes::reset() unconditionally, and only the g_shared pointer is protected by a comparison with this. The comment above that comparison says that destroying an older delegate must not unset a newer one, so the intent exists but is applied to the pointer alone.

Take delegates A and B, both launched, A first, and then destroy A. Today g_shared equals B, so it survives, but the receiver and the routes that B installed are emptied. A notification that fires afterwards no longer reaches B, so there is no alert for it and no badge reset from B. The jumps that pages make through the routes, such as opening the side menu, are empty as well. With the new code g_launched is [A, B], its last entry is not A, and the destructor removes A from both lists and returns before it touches anything shared.

Now destroy B instead, while A lives on. Today g_shared equals B and becomes nullptr, so shared() returns null although A is still running, and A has neither receiver nor routes. With the new code g_delegates shrinks from [A, B] to [A], so shared() returns A. B was the last entry of g_launched, so the receiver and the routes are cleared and then set up again for A. The crash catcher needs the same step: its continue action was installed by B's launch with a guarded pointer to B, so without a new installation it would do nothing for A.

The smallest alternative is to move the two calls under the existing g_shared == this check. That mixes up construction and launch. g_shared is set in the constructor, whereas the receiver and the routes are installed in application(). If B is constructed but never launched and A is then destroyed, that check fails for A, and A's routes stay installed after A is gone. I therefore record launches separately from constructions. A single pointer to the launched delegate would fix the first example, but it could not say who should get the hooks back in the second, so I keep both records as short lists.

A delegate can also be destroyed when none has launched. Today that empties the receiver and the routes, and tests may rely on this to start clean, so an empty g_launched still counts as permission to clear. If an unlaunched delegate is destroyed while a launched one lives, the launched one keeps everything. Calling application() twice on the same delegate must not leave two entries, so the launch removes the delegate from g_launched before appending it.

Installing the receiver is now needed at launch and at the handover, so it moves into a small function in the anonymous namespace. It only needs the public application() overload, so the class declaration stays as it is. The guarded QPointer stays too, because the service keeps the callback. The destructor can call fillRoutes() and installCrashCatcher() on the other delegate directly, since it is a member of the same class. The handover fills the routes in the same order as the launch, fillRoutes() and then installRoutes(). Installing the crash catcher again should be harmless, because every launch already does so, but its signal handling is worth a check.

With a single delegate, which is how the program itself runs, nothing observable changes. The destructor finds itself last in g_launched, clears the receiver and the routes, and finds no earlier delegate to hand them to. shared() is null afterwards, as it is now.

Tests should cover both orders of destruction with two launched delegates. After the older one goes, openSideMenu should still be set, and a delivered notification should still raise its alert. After the newer one goes, shared() should return the older one, and the same two checks should hold for it. A third case should construct a second delegate without launching it, destroy it, and confirm that the launched one is unaffected. A last one should destroy the only delegate and expect empty routes and a null shared().

@@ -44,7 +44,22 @@
 
 namespace {
 
-AppDelegate *g_shared = nullptr;
+// Every delegate alive, oldest first; shared() gives the last one.
+QList<AppDelegate *> g_delegates;
+// Those of them that have launched, in launch order. The last one holds what exists once per
+// process: the notification receiver, the routes and the crash catcher's continue action.
+QList<AppDelegate *> g_launched;
+
+// The notification service keeps the receiver, so it gets a guarded pointer that turns null when
+// the delegate is gone.
+void receiveNotifications(AppDelegate *delegate)
+{
+    QPointer<AppDelegate> self(delegate);
+    LocalNotifications::shared().setReceiver([self](const platform::LocalNotification &notification) {
+        if (self)
+            self->application(qGuiApp, notification);
+    });
+}
 
 const QColor WindowBackground(235, 235, 235);
 const QColor LaunchBarTint(58, 178, 251);
@@ -106,14 +121,14 @@
 
 AppDelegate *AppDelegate::shared()
 {
-    return g_shared;
+    return g_delegates.isEmpty() ? nullptr : g_delegates.constLast();
 }
 
 AppDelegate::AppDelegate()
     : m_window(std::make_unique<platform::Window>())
     , m_cityTables(new app::CityTables(this))
 {
-    g_shared = this;
+    g_delegates.append(this);
     connect(&NetworkStatus::shared(), &NetworkStatus::connectionLost, this,
             [] { platform::Alert::show(QStringLiteral("网络连接异常"), QString(), {QStringLiteral("确定")}); });
 }
@@ -121,13 +136,22 @@
 AppDelegate::~AppDelegate()
 {
     // The receiver and the routes live in shared objects that outlast this one, so they are
-    // cleared here.
+    // cleared here, unless another launched delegate holds them.
+    const bool heldByOther = !g_launched.isEmpty() && g_launched.constLast() != this;
+    g_launched.removeAll(this);
+    g_delegates.removeAll(this);
+    if (heldByOther)
+        return;
     LocalNotifications::shared().setReceiver({});
     ui::AppRoutes::reset();
-    // Cleared only if it still points here, so destroying an older delegate does not unset a newer
-    // one.
-    if (g_shared == this)
-        g_shared = nullptr;
+    if (g_launched.isEmpty())
+        return;
+    // The delegate launched before this one is still running and takes them back.
+    AppDelegate *previous = g_launched.constLast();
+    previous->installCrashCatcher();
+    receiveNotifications(previous);
+    previous->fillRoutes();
+    installRoutes();
 }
 
 bool AppDelegate::application(QGuiApplication *, const QVariantMap &)
@@ -143,13 +167,9 @@
     m_window->makeKeyAndVisible();
     warmUpFonts();
 
-    // The notification service keeps the receiver, so it gets a guarded pointer that turns null
-    // when the delegate is gone.
-    QPointer<AppDelegate> self(this);
-    notifications.setReceiver([self](const platform::LocalNotification &notification) {
-        if (self)
-            self->application(qGuiApp, notification);
-    });
+    g_launched.removeAll(this);
+    g_launched.append(this);
+    receiveNotifications(this);
     fillRoutes();
     installRoutes();
     watchApplicationState();
